A measurement can end with neither values nor an error of its own, for instance when a pendant-drop search finds no matching drop. The status then still says "Successful Fit", even if a reason for the failed fit came with the measurement. That misleads anyone who relies on the status. Such a measurement should be reported as an error, with its reason if there is one and otherwise with a message that no fit was found. Likewise, asking for the stored contact-angle results of a frame outside the record should leave the results panel as it is instead of throwing.

The status "Successful Fit" at the end of showMeasurement is reached by elimination. The function returns early when result.error is set, and also when a pendant result arrives together with a fit_error. Whatever passes those two checks counts as a success, including a measurement in which result.contact and result.pendant are both empty. Neither branch runs for such a measurement, so no values are shown, and the success message is posted anyway.

This state can follow from the engine's contract. pendAnaLoop returns no result, and does not throw, when no grid point is found because every evaluated error is above 10 pixels. pendGetEdgesAndFit, asked to redo the best fit of a frame without a stored result, throws "Fit error: Cannot fit to data". The session probably puts that text into fit_error, although I still have to check whether it turns an empty search into result.error earlier. The presenter should be right in either case, and today it looks at fit_error only inside the result.pendant branch, where an empty search never arrives.

Take a pendant measurement of frame 7 with result.error and result.pendant empty and fit_error holding "Fit error: Cannot fit to data". Under the present lines it skips both branches and the status reads "Successful Fit". Under the new lines that text goes to anaError with frame 7 and the pendant type, and the function returns before the success message. If fit_error is empty as well, anaError gets "No fit found" instead.

The same lines have a second weak spot. When result.pendant is set and fit_error is empty, pendant_fit is dereferenced on trust. If it were empty, that would be undefined behaviour. I could fall back to the numbers in result.pendant and leave out the overlay, but a fit that cannot be redrawn is already treated as an error when fit_error is set. Giving a missing pendant_fit the same treatment keeps one rule: a pendant measurement succeeds only when both its result and its drawing are there.

I prefer to settle the question of failure in one place before anything is drawn, so I put it in a small file-local function, failureText, that returns the reason or nothing. A final else branch in showMeasurement would catch the empty case too, but it would need its own look at fit_error next to the one in the pendant branch, and the conditions for success would stay scattered. The order of the checks matters. result.error comes first as it does now, and a contact result is accepted next without looking at fit_error, which is also what happens now. Only then are fit_error and the pendant values considered.

Once failureText has returned nothing, a measurement without a contact result must be a pendant one with its fit present. The second branch can therefore be a plain else, and reading pendant_fit there is safe. The overlay is still drawn only when the frame is current, and the panel gets the same four numbers from the fit.

showStoredResults has the related gap of a frame that has no result because it lies outside the contact record. The lookup goes through at(index), so in a record of 10 frames, frame 12 throws std::out_of_range, and so does frame -1 after the cast to std::size_t. pendExperiment::resultAt answers the same situation with an empty result. I compare the index with the size of the "angle1" column and return early. Because the cast turns -1 into a very large value, a single comparison covers both ends. The check uses the column that already decides whether a frame has a result at all.

Tests should pin an empty pendant measurement with a fit_error, one without it, and one whose result lacks pendant_fit, and check each time that "Successful Fit" is not posted. A contact measurement with no values and no error belongs there too, since it takes the same path. For stored results, frames -1 and 10 of a 10-frame contact record should emit no contactAngleTexts, while frame 9 with a stored result still does. A complete pendant measurement should keep its texts and its success status.

@@ -24,6 +24,24 @@
 QString fixed(double value, int decimals)
 {
     return QString::fromStdString(nembra::formatFixed(value, decimals));
+}
+
+// Why a measurement has nothing to show; no value when it can be shown. A pendant drop needs both
+// its result and the fit to draw.
+std::optional<QString> failureText(const Measurement& measurement)
+{
+    const nembra::FrameResult& result = measurement.result;
+    if (result.error)
+        return QString::fromStdString(*result.error);
+    if (result.contact)
+        return std::nullopt;
+    // Looked at even without a pendant result: a search that found no grid point has no result,
+    // and the reason may stand only here.
+    if (measurement.fit_error)
+        return QString::fromStdString(*measurement.fit_error);
+    if (result.pendant && measurement.pendant_fit)
+        return std::nullopt;
+    return QStringLiteral("No fit found");
 }
 
 } // namespace
@@ -154,8 +172,9 @@
     // Comes before the error checks, so a failed search ends the indicator too.
     if (measurement.type == nembra::AnalysisType::Pendant && loading_gif)
         loading_gif->stopAnimation();
-    if (result.error) {
-        anaError(QString::fromStdString(*result.error), result.frame, measurement.type);
+    // A measurement without values is a failure too, whether or not it brings a reason.
+    if (const std::optional<QString> failure = failureText(measurement)) {
+        anaError(*failure, result.frame, measurement.type);
         return;
     }
     if (result.contact) {
@@ -165,16 +184,11 @@
             clearPlots();
         const nembra::ContactAngleResult& c = *result.contact;
         ang_ana(c.angle1, c.angle2, c.averageAngle, c.leftRmse, c.rightRmse);
-    } else if (result.pendant) {
-        // A search can succeed while the curve to display fails. pendant_fit is read without a
-        // check below, so it must hold a value whenever fit_error is empty.
-        if (measurement.fit_error) {
-            anaError(QString::fromStdString(*measurement.fit_error), result.frame, measurement.type);
-            return;
-        }
+    } else {
+        // Without a contact result, failureText lets only a pendant result with its fit through.
+        const nembra::PendantFitDisplay& fit = *measurement.pendant_fit;
         if (current)
-            pendDrawFit(*measurement.pendant_fit);
-        const nembra::PendantFitDisplay& fit = *measurement.pendant_fit;
+            pendDrawFit(fit);
         displayPendantResults(fit.surface_tension, fit.rmse, fit.radius, fit.b);
     }
     session->postStatus(QStringLiteral("Successful Fit"), false);
@@ -244,6 +258,10 @@
     }
     const nembra::contExperiment& record = *session->contactRecord();
     const auto index = static_cast<std::size_t>(frame);
+    // A frame outside the record has no stored result either and leaves the panel's texts as they
+    // are. A negative number becomes a very large index, so one comparison covers both ends.
+    if (index >= record.numbers("angle1").size())
+        return;
     const auto value = [&](const char* key) { return record.numbers(key).at(index); };
     // The first angle decides whether the frame has a result at all.
     if (!value("angle1"))
